The key binding listing leaves out the arrow keys. A user can bind names such as "au" or "als" and can query them one at a time, but the full listing goes from the function keys straight to the "cntl_" keys, so an arrow binding never appears there. Please have the listing show all sixteen arrow bindings between those two groups. They should be grouped by key and printed under the names that the set and query calls accept, with unbound ones shown as empty. Existing listing lines, accepted names and the emptying of bindings must stay as they are.

The arrow keys are full members of the binding set. find_binding builds their names from four key names and four suffixes and returns an entry of action_a, action_as, action_ac or action_aa, and tm_empty_key_bindings clears the same four tables. tm_status_key_all, however, closes one group with a "# " line and then starts directly on the thirteen "cntl_" keys. The arrow tables have no part in what it prints there.

The gap matters because the listing is how a user checks what the keys do. The symbol editor's interpreter calls tm_status_key_all for this purpose, and other programs read single bindings through tm_get_key_action. Someone who has bound an arrow key can confirm it by asking for that exact name, but cannot discover it from the listing.

Take a session where action_as[1] holds "zoom in". Looking up "als" today tries the suffix "s" at t = 1 and the key "al" at k = 1, so it finds that record. The listing prints its "# " line and goes on to "cntl_n", with no line for "als". With the new loop, k = 1 first prints the heading `# key al : `, and then t = 1 prints a line that begins with `#  "als" : '` and carries "zoom in". For the same key without a suffix, the line begins with `#  "al"  : '`, where one extra blank keeps the colons aligned. If action_a[1] is empty, that line still appears, with no binding text in it.

The simplest way would be to write sixteen literal names into the listing. I prefer not to, because the order of the names and the order of the tables would then be stated twice, and a slip in one of them would print a binding under another key's name. The two name lists and the table list are currently local to find_binding, so the listing cannot use them. I move the names to namespace scope as arrow_name and arrow_suffix, and I put the choice of table into a small function, arrow_table. The lookup and the listing then index the same data.

A switch in arrow_table suits this better than a namespace-scope array of pointers into tm_vext. It needs no initialisation of its own, and the function-key tables are already reached through a call of the same shape, binding_table(t). The default case returns action_aa, so index 3 lands there. The new loops use only 0 to 3, so no other index reaches it.

In find_binding the change is purely structural. The outer loop still runs over suffixes and the inner one over keys, the format is still "%s%s", and the same four names and four suffixes are combined, so "au" still gives entry 0 of action_a and "ara" still gives entry 3 of action_aa. tm_empty_key_bindings can use the same function: four passes with a count of 4 clear the four tables that it names one by one today, in the same order.

In the listing I group by key, with the key as the outer loop, so that the four variants of one arrow stand together under one heading. The longest beginning, such as `#  "aus" : '`, is 12 characters and fits easily in the 32-character buffer. A closing "# " line separates the arrows from the "cntl_" keys. The listing therefore grows by 21 lines: four headings, sixteen bindings and that separator. Anything that compares the whole listing as text would notice this, so that still has to be checked, but the lines around the new group keep their text and order.

A test should set "als" and "ara" to distinct texts, run the listing and check that each text appears once, under its own name and after the right heading. It should also check that an unbound arrow gives an empty line entry, and that the first "cntl_" line still follows a "# " line. Setting and reading back all sixteen names, then emptying the bindings and reading them again, would pin down the shared table order.

@@ -49,6 +49,26 @@
 constexpr const char* fkey_suffix_listed[8] = {nullptr, nullptr, nullptr, nullptr,
                                                nullptr, "su",    "cu",    "au"};
 
+// The position of a name in arrow_name is its entry in each arrow table, and the position of the
+// suffix in arrow_suffix picks the table. "als" is therefore entry 1 of action_as.
+constexpr const char* arrow_name[4] = {"au", "al", "ad", "ar"};
+constexpr const char* arrow_suffix[4] = {"", "s", "c", "a"};
+
+// Gives the table of four arrow-key bindings for index 0 to 3, in the order of arrow_suffix; any
+// other index falls to the last table.
+tm_string_record_t* arrow_table(int table) {
+  switch (table) {
+    case 0:
+      return tm_vext.action_a;
+    case 1:
+      return tm_vext.action_as;
+    case 2:
+      return tm_vext.action_ac;
+    default:
+      return tm_vext.action_aa;
+  }
+}
+
 bool letters_match(const char* form, const tm_string_record_t* name) {
   return tm_const_iden_string(form, name);
 }
@@ -77,17 +97,11 @@
     }
   }
 
-  // The position of a name in this list is its entry in each arrow table, and the position of the
-  // suffix picks the table. "als" is therefore entry 1 of action_as.
-  static constexpr const char* arrows[4] = {"au", "al", "ad", "ar"};
-  static constexpr const char* arrow_mod[4] = {"", "s", "c", "a"};
-  tm_string_record_t* arrow_tables[4] = {tm_vext.action_a, tm_vext.action_as, tm_vext.action_ac,
-                                         tm_vext.action_aa};
   for (int t = 0; t < 4; ++t) {
     for (int k = 0; k < 4; ++k) {
       char form[16];
-      snprintf(form, sizeof form, "%s%s", arrows[k], arrow_mod[t]);
-      if (letters_match(form, name)) return &arrow_tables[t][k];
+      snprintf(form, sizeof form, "%s%s", arrow_name[k], arrow_suffix[t]);
+      if (letters_match(form, name)) return &arrow_table(t)[k];
     }
   }
 
@@ -135,10 +149,7 @@
 void tm_empty_key_bindings() {
   empty(tm_vext.action_but, 6);
   for (int t = 0; t < 8; ++t) empty(binding_table(t), 12);
-  empty(tm_vext.action_a, 4);
-  empty(tm_vext.action_as, 4);
-  empty(tm_vext.action_ac, 4);
-  empty(tm_vext.action_aa, 4);
+  for (int t = 0; t < 4; ++t) empty(arrow_table(t), 4);
   empty(tm_vext.action_ck, 13);
 }
 
@@ -373,6 +384,20 @@
     }
   }
   show("# ");
+  // The names are built from the lists that find_binding searches, so each one can be used to set
+  // the key. The name without a suffix gets one more blank, which keeps the colons in line.
+  for (int k = 0; k < 4; ++k) {
+    char head[32];
+    snprintf(head, sizeof head, "# key %s : ", arrow_name[k]);
+    show(head);
+    for (int t = 0; t < 4; ++t) {
+      char begin[32];
+      snprintf(begin, sizeof begin, "#  \"%s%s\"%s : '", arrow_name[k], arrow_suffix[t],
+               t == 0 ? " " : "");
+      show_binding(begin, &arrow_table(t)[k]);
+    }
+  }
+  show("# ");
   for (int k = 0; k < 13; ++k) {
     char begin[32];
     snprintf(begin, sizeof begin, "# \"cntl_%c\" : '", 'n' + k);
